Deleting can damage exponents and subscripts. When Del removes the last code inside a subscript, the subscript's end mark is mistaken for the start of an exponent and removed, so the subscript runs on into the text after it. Pressing Del on that end mark does the same. And when tidying removes an empty structure that carried an exponent, the exponent moves to whatever stands before it, so the answer changes its meaning. Subscripts should stay whole under Del. An exponent whose base structure is tidied away should become ordinary text, as it already does when Del removes its base, wherever tidying runs.

The trouble starts with the code 0x1E, which has two jobs. `MT_SUP` opens a superscript, but it also closes a subscript, and 0x1F is its mirror image. `delete_code` treats every `MT_SUP` at the cursor as the opener of an exponent, both when the cursor starts on it and when it arrives there because the code before it was erased. For a subscript's closer that reading is wrong, and the block that follows then takes the closer out.

Take the codes a, 0x1F, 1, 0x1E, +, x, 0x1E, 2, 0x1F, which is a with index 1, plus x squared, with the cursor at index 2 on the 1. Today Del erases the 1, and the cursor now stands on the subscript's closing 0x1E. `match_forward` looks for a 0x1F that balances it, counts the later exponent as nested, and returns -1. So only the 0x1E goes, and the text becomes a, 0x1F, +, x, 0x1E, 2, 0x1F. The leftover 0x1F now pairs with the opener of x's exponent. The index swallows "+x", and the last 0x1F has no partner.

The second weakness is in `tidy_answer`. The comment in `delete_code` states the rule that an exponent whose base went becomes ordinary text, but this is only applied to a code that Del erases directly. If the base is a whole structure, Del empties it and tidying removes it afterwards, when nobody looks at what follows any more.

With x, 0x40, 0xFB, 5, 0xFD, 0x1E, 2, 0x1F and the cursor at index 3 on the 5, Del leaves an empty radical. Tidying deletes the three codes from index 1, and the result is x, 0x1E, 2, 0x1F. The student had x times the square of a root and now has x squared. If the code before the radical is an equals sign, the exponent hangs on that instead. Erasing a plain y from "xy" with an exponent 2 gives "x2", so the two ways of losing a base disagree.

First I need a reliable way to tell the two meanings of 0x1E apart. Going backward with `match_backward` is tempting but wrong. In x, 0x1E, 2, 0x1F, y, 0x1E, 3, 0x1F the second opener at index 5 would find the 0x1F at index 3, which closes the previous exponent, and it would look like a subscript's closer. Only the codes from the start of the text decide the matter.

Pair matching counts one of the two codes as +1 and the other as -1 and ignores everything else. The same count taken over the codes before a position is zero at plain level, positive inside an exponent and negative inside a subscript. So a 0x1E opens an exponent exactly when at least as many 0x1E as 0x1F stand before it. This follows the matcher even for a text that is already damaged, because a stray 0x1F does pair with the next 0x1E there. The cost is two counts over a text of at most 999 codes, which is nothing for a key press.

In the first example, after the 1 is erased, no 0x1E and one 0x1F stand before index 2, so the code there is a closer and stays. Tidying then finds the adjacent 0x1F and 0x1E, which is one of its empty structures, and removes them. The text becomes a, +, x, 0x1E, 2, 0x1F with the cursor at index 1 on the plus sign. When Del is pressed directly on a subscript's closer, the closer must stay too, so the erasing branch has to exclude `MT_SUP` explicitly. I don't want to rely on `kept_by_delete` for that, since the present branch order means this code never reaches it.

For the lost base, the simplest idea is to look at the cursor once more in `delete_code` after `tidy_answer` returns. That misses a case. If x already has an exponent 3 and the radical with its own exponent 2 follows, removing the radical puts 0x1F directly before 0x1E. The next pass takes those two for an empty subscript and deletes them, and x ends up with the exponent 32. By the time tidying returns there is nothing left to recognise. The exponent has to be turned into ordinary text right after its base is removed, inside the loop. Then the result is x with the exponent 3, followed by a plain 2.

Doing it there also covers the other users of tidying. The problem loop tidies while an answer is being edited, the calculator tidies its input, and `check_answer` tidies before grading. All of them will now get ordinary text where they used to get an exponent on the wrong base, which is the intended difference. Texts in which no removed structure is directly followed by an exponent come out of tidying as they do today.

One exception matters. Two of the empty structures are scripts themselves. An empty exponent hangs on the code before it, so when it goes, that code is still there to carry whatever follows. In x, 0x1E, 0x1F, 0x1E, 2, 0x1F the result must remain x, 0x1E, 2, 0x1F. The follow-up is therefore skipped when the removed structure begins with 0x1E or 0x1F. The integral case needs no exception, but its sign is removed along with the argument block, so the place to look at is one code further left. I compute the first index and the count before a single `delete_codes` call, which makes that index available afterwards.

Turning an exponent into ordinary text is now needed in three situations, so it becomes one helper that removes the partner first and the opener second. In that order the opener's index stays valid. It goes through `delete_codes` rather than `text_.erase`, because during tidying the cursor may stand behind the exponent and has to move back with its code. In `delete_code` the cursor is on the opener itself, where `delete_codes` leaves it in place, so the position after Del is the same as today. An opener without a partner is still removed alone.

Termination is not affected. The loop runs again as long as a pass shortens the text, and flattening only shortens it further. An inner radical with an exponent inside an outer radical also works out: the outer one keeps the 2 as plain content and is no longer empty, so it rightly stays.

Both helpers can be free functions in the anonymous namespace, since `text()` and `delete_codes` are public. `Editor` therefore needs no new member. I also include `<algorithm>` for the counting. `std::min` is already used in `delete_codes` and `check_answer`, so the header belongs here anyway.

Tests should pin the two examples above with text and cursor: a+x with its exponent intact and the cursor at 1, and "x2" with the cursor at 1 on the 2. Further cases are Del on the subscript's closer leaving a non-empty subscript unchanged, the exponent 3 that must not become 32, the empty exponent followed by a real one, and a tidy call with the cursor behind the flattened exponent. A subscript that holds only an empty radical is also worth a case, because the 0x1E after the radical is a closer there and the whole subscript should disappear.

@@ -1,6 +1,9 @@
 // The handlers that remove: Esc, Del and Backspace, removing a stretch of codes with the
-// cursor kept on its code, tidying away empty structures, and Ctrl+End's check.
+// cursor kept on its code, tidying away empty structures (an exponent one of them carried
+// becomes ordinary text), and Ctrl+End's check.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "mathtext/render.h"
@@ -16,6 +19,33 @@
 constexpr int kCalculatorColumn = 1;
 constexpr int kCalculatorFirstRow = 10;
 constexpr int kCalculatorLastRow = 29;
+
+// Whether the code at `position` opens an exponent. 0x1E also closes a subscript, and only
+// the codes before it tell which. Counted as pair matching counts them, 0x1E as +1 and 0x1F
+// as -1, they add up to less than 0 exactly inside a subscript.
+bool opens_exponent(std::string_view text, int position) {
+    if (code_at(text, position) != MT_SUP) return false;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const auto ups = std::count(before.begin(), before.end(), static_cast<char>(MT_SUP));
+    const auto downs = std::count(before.begin(), before.end(), static_cast<char>(MT_SUB));
+    return ups >= downs;
+}
+
+// Makes the exponent opened at `opener` ordinary text. Removing only the opener would leave
+// its 0x1F unmatched, which ends the layout of everything after it, so both codes go. The
+// partner goes first, while the opener's index still holds.
+void flatten_exponent(Editor& editor, int opener) {
+    const int partner = match_forward(editor.text().view(), opener);
+    if (partner > opener) editor.delete_codes(partner, 1);
+    editor.delete_codes(opener, 1);
+}
+
+// Whether an empty structure is itself an exponent or a subscript. Such a structure hangs on
+// the code before it, so an exponent that follows keeps its base when the structure goes.
+bool is_script(std::string_view structure) {
+    const Code first = code_at(structure, 0);
+    return first == MT_SUP || first == MT_SUB;
+}
 
 }  // namespace
 
@@ -41,8 +71,9 @@
 }
 
 // Del removes the code at the cursor but leaves the codes that hold a structure together, so
-// a structure loses only its contents; tidying then removes it once it is empty. A protected
-// region is never entered from its first code.
+// a structure loses only its contents; tidying then removes it once it is empty. On the
+// opener of an exponent it makes the exponent ordinary text; the end of a subscript, which is
+// the same code, stays. A protected region is never entered from its first code.
 void Editor::delete_code() {
     if (cursor_ >= length()) {
         alert_signal();
@@ -50,17 +81,13 @@
     }
     const Code at = code(cursor_);
     if (at == MT_PROTECT_OPEN) return;
-    if (at == MT_SUP) {
-        // Removing only the opener would leave its 0x1F unmatched, which ends the layout of
-        // everything after it; the exponent becomes ordinary text instead.
-    } else if (!kept_by_delete(at) && at != MT_BOX_OPEN && at != MT_RADICAND_OPEN) {
+    if (opens_exponent(text_.view(), cursor_)) {
+        flatten_exponent(*this, cursor_);
+    } else if (at != MT_SUP && !kept_by_delete(at) && at != MT_BOX_OPEN &&
+               at != MT_RADICAND_OPEN) {
         text_.erase(cursor_, 1);
-    }
-    // An exponent whose base went becomes ordinary text.
-    if (code(cursor_) == MT_SUP) {
-        const int partner = match_forward(text_.view(), cursor_);
-        if (partner > cursor_) text_.erase(partner, 1);
-        text_.erase(cursor_, 1);
+        // An exponent whose base went becomes ordinary text.
+        if (opens_exponent(text_.view(), cursor_)) flatten_exponent(*this, cursor_);
     }
     tidy_answer();
     full_redraw(cursor_ > 0 ? -1 : 0);
@@ -92,7 +119,9 @@
 
 // Each pass removes the first occurrence of every empty structure in turn, until a pass finds
 // none; removing one can empty the structure around it. An empty argument block takes its
-// integral sign with it.
+// integral sign with it. An exponent that a removed structure carried becomes ordinary text at
+// once: left alone it would move to the code before, and behind another exponent the next pass
+// would take the two codes between them for an empty subscript and join both exponents.
 void Editor::tidy_answer() {
     int before;
     do {
@@ -100,11 +129,15 @@
         for (const std::string_view empty : kEmptyStructures) {
             const std::size_t found = text_.view().find(empty);
             if (found == std::string_view::npos) continue;
-            const int pos = static_cast<int>(found);
-            if (code(pos) == MT_MATRIX_OPEN && pos > 0 && code(pos - 1) == MT_INTEGRAL) {
-                delete_codes(pos - 1, static_cast<int>(empty.size()) + 1);
-            } else {
-                delete_codes(pos, static_cast<int>(empty.size()));
+            int first = static_cast<int>(found);
+            int count = static_cast<int>(empty.size());
+            if (code(first) == MT_MATRIX_OPEN && first > 0 && code(first - 1) == MT_INTEGRAL) {
+                --first;
+                ++count;
+            }
+            delete_codes(first, count);
+            if (!is_script(empty) && opens_exponent(text_.view(), first)) {
+                flatten_exponent(*this, first);
             }
         }
     } while (length() < before);
